Pictures we write still carry metadata that describes the file they came from. An XMP packet keeps its embedded thumbnail, its compression and sample layout, and a pixel height that appears without a width. EXIF keeps `CompressedBitsPerPixel`, the interoperability directory's related image size, and first-directory tags such as free space offsets, ink names and grey response curves. A viewer that trusts these shows the wrong preview or size. Drop the stale entries and correct the sizes. An XMP packet with nothing to correct should stay byte for byte; one that mentions such properties but cannot be parsed is left out.

The metadata of a written picture should describe that picture, and the present code gets there only partly. The EXIF side filters tags through `IsLayoutTag` and `Travels`, then sets `PixelXDimension` and `PixelYDimension` where they exist. The XMP side corrects the orientation and four size properties and copies everything else. What I want is one consistent rule for both blocks: properties that describe the source file's storage go, sizes follow the written pixels, and everything else travels.

The XMP side has the larger gap. `XmpForWriting` decides whether to parse by searching the packet for "Orientation", "PixelXDimension" and "ImageWidth". If none of the relevant words occurs, it returns the packet unchanged. Even when it does parse, the loop only sets values and never removes a property. So `Xmp.xmp.Thumbnails`, which holds a small picture made before our effects, survives on both paths. The same is true of `Xmp.tiff.Compression`, `Xmp.tiff.BitsPerSample` and the other storage properties.

Take a packet that holds a title and an `xmp:Thumbnails` array, written with `keepOrientation` false. None of the three searches matches, so today the packet comes out exactly as it went in, with the old thumbnail inside. Under the new code the word "Thumbnails" is enough to have the packet parsed. The array and its parts are erased, and the title is encoded again without them.

The search also misses heights. The loop knows how to correct `Xmp.exif.PixelYDimension` and `Xmp.tiff.ImageLength`, but the test in front of it looks only for the width names. A packet with `PixelYDimension` set to 3000 and no width, written for a picture 1000 pixels high, keeps 3000 today. With the new code it says 1000. Such packets are probably rare, but the cause is that the list of words and the list of keys are maintained separately, and that would go wrong again with every property I add.

That is why I want a single table, `kXmpRules`, which pairs each exiv2 key with what happens to it: drop it, set the width, set the height, or set the orientation to upright. The quick search takes its words from the same table by cutting the key after its last dot, so a property with a rule cannot be missed by the search. Matching the bare name rather than "tiff:Compression" matters because a packet may bind a namespace to any prefix. The alternative of extending the present `if` and `else if` chain would need every name written twice.

A short name such as "Compression" can also occur in ordinary text, a caption for example, so more packets are now parsed than before. A match must therefore not lead to a rewrite by itself. I track whether anything really changed and return the original bytes when nothing did. This also improves a case that exists today: a packet with `PixelXDimension` already equal to the written width is currently encoded again for no gain, and now it stays byte for byte. The cost is some extra parsing under the XMP lock, which I accept because it applies only to packets containing one of these words.

There is one consequence for damaged packets. When `Exiv2::XmpParser::decode` fails, the function returns an empty block, and I keep that. A broken packet that mentions only "Compression" is copied blind today and will now be left out. That matches the rule the header already states for `MetadataForWriting`, that a block exiv2 cannot parse is left out rather than copied blind.

exiv2 flattens structured properties into several entries, so a thumbnail appears as `Xmp.xmp.Thumbnails`, `Xmp.xmp.Thumbnails[1]` and keys below that. Erasing only the exact key would leave orphaned parts, which could bring the image data back when the packet is encoded. `RuleFor` therefore also accepts a key that continues with `[` or `/` after the rule's key. It does not accept any other continuation, so a longer property name that merely begins the same way is not caught by accident. If every property goes, the result is an empty block, which the rest of the program treats as absent metadata.

`keepOrientation` keeps its meaning. When it is set, the orientation rule neither triggers parsing nor changes the value, because the pixels are as the source stored them. The size and storage rules still apply in that mode. The stored pixels are encoded afresh, so the source's compression and thumbnail are just as wrong there as for a picture that has been turned.

On the EXIF side, `IsLayoutTag` is the right place, but its list is uneven. It has `InkSet` and not `InkNames`, `NumberOfInks` or `DotRange`; it has `YCbCrPositioning` and not `ReferenceBlackWhite`. It also lacks `FreeOffsets` and `FreeByteCounts`, which point into the source file, along with the cell size tags and the grey response pair, which interpret the source's own pixel values. All of these would be wrong in any other file, so they belong in the same switch.

`Travels` accepts the whole `Photo` group without looking at the tag. `CompressedBitsPerPixel`, tag 0x9102, records how strongly the source was compressed, and it says nothing true about a picture we encode ourselves. I exclude that one tag. `ComponentsConfiguration` is a near neighbour, but the EXIF standard expects it in compressed files, so I leave it alone in EXIF and, for consistency, give its XMP counterpart no rule either.

The interoperability directory can hold `RelatedImageWidth` and `RelatedImageLength`. For a source 4000 pixels wide written at 2000, today's code sets `PixelXDimension` to 2000 and leaves `RelatedImageWidth` at 4000, so the same block disagrees with itself. These are sizes, so I correct them in the existing loop over size keys instead of dropping them. As with the other two, the loop only touches tags that are already present and never introduces one.

The loop that erases tags which do not travel is written out twice, once in `TravellingTags` and once for whole TIFF files. Since I am changing what travels, I move it into `KeepTravelling` so that both paths visibly apply one filter. It follows that the newly excluded tags are already gone from the EXIF block taken from a TIFF, and not just from the block prepared for writing. I think that is correct, because that block is meant to stand apart from the file it came from.

Tests should pin down a packet with a thumbnail array and a title, checking that the title survives and no thumbnail key does, and a packet with a height only. A packet whose caption contains "Compression" should come back byte for byte, and so should one whose sizes and orientation are already right. With `keepOrientation` set, an XMP orientation of 6 should stay 6 while `Xmp.tiff.Compression` disappears. For EXIF, I would check that `CompressedBitsPerPixel` is gone, that the related size follows the written size, and that an ordinary capture tag such as the exposure time is still there.

@@ -53,6 +53,8 @@
     case 0x0103: // Compression
     case 0x0106: // PhotometricInterpretation
     case 0x0107: // Thresholding
+    case 0x0108: // CellWidth
+    case 0x0109: // CellLength
     case 0x010A: // FillOrder
     case 0x0111: // StripOffsets
     case 0x0112: // Orientation: set again below where present
@@ -62,6 +64,10 @@
     case 0x0118: // MinSampleValue
     case 0x0119: // MaxSampleValue
     case 0x011C: // PlanarConfiguration
+    case 0x0120: // FreeOffsets
+    case 0x0121: // FreeByteCounts
+    case 0x0122: // GrayResponseUnit
+    case 0x0123: // GrayResponseCurve
     case 0x0124: // T4Options
     case 0x0125: // T6Options
     case 0x013D: // Predictor
@@ -72,6 +78,9 @@
     case 0x0145: // TileByteCounts
     case 0x014A: // SubIFDs
     case 0x014C: // InkSet
+    case 0x014D: // InkNames
+    case 0x014E: // NumberOfInks
+    case 0x0150: // DotRange
     case 0x0152: // ExtraSamples
     case 0x0153: // SampleFormat
     case 0x0154: // SMinSampleValue
@@ -83,6 +92,7 @@
     case 0x0211: // YCbCrCoefficients
     case 0x0212: // YCbCrSubSampling
     case 0x0213: // YCbCrPositioning
+    case 0x0214: // ReferenceBlackWhite
     case 0x02BC: // XMLPacket: XMP travels on its own
     case 0x83BB: // IPTCNAA
     case 0x8649: // ImageResources
@@ -101,8 +111,17 @@
     const std::string group = datum.groupName();
     if (group == "Image")
         return !IsLayoutTag(datum.tag());
-    return group == "Photo" || group == "GPSInfo" || group == "Iop" || group == "MakerNote" ||
+    if (group == "Photo")
+        return datum.tag() != 0x9102; // CompressedBitsPerPixel: how the source was compressed
+    return group == "GPSInfo" || group == "Iop" || group == "MakerNote" ||
            Exiv2::ExifTags::isMakerGroup(group);
+}
+
+// Erases the tags that do not travel.
+void KeepTravelling(Exiv2::ExifData &data)
+{
+    for (auto it = data.begin(); it != data.end();)
+        it = Travels(*it) ? std::next(it) : data.erase(it);
 }
 
 // The tags that travel, or an empty set when the block cannot be parsed.
@@ -121,8 +140,7 @@
             *orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
-    for (auto it = data.begin(); it != data.end();)
-        it = Travels(*it) ? std::next(it) : data.erase(it);
+    KeepTravelling(data);
     return data;
 }
 
@@ -149,7 +167,9 @@
     if (orientation != 0)
         data["Exif.Image.Orientation"] = static_cast<std::uint16_t>(keepsTurn ? orientation : 1);
     for (const auto &[key, value] : {std::pair{"Exif.Photo.PixelXDimension", width},
-                                     std::pair{"Exif.Photo.PixelYDimension", height}}) {
+                                     std::pair{"Exif.Photo.PixelYDimension", height},
+                                     std::pair{"Exif.Iop.RelatedImageWidth", width},
+                                     std::pair{"Exif.Iop.RelatedImageLength", height}}) {
         const auto it = data.findKey(Exiv2::ExifKey(key));
         if (it != data.end())
             it->setValue(std::to_string(value));
@@ -157,25 +177,118 @@
     return EncodeExif(data, order);
 }
 
+// What becomes of an XMP property that describes the source file.
+enum class XmpChange
+{
+    Drop,
+    SetWidth,
+    SetHeight,
+    // Orientation 1, unless the pixels are kept as stored.
+    SetUpright,
+};
+
+struct XmpRule
+{
+    // exiv2's key; the part after the last '.' is the property's name in the packet.
+    std::string_view key;
+    XmpChange change;
+};
+
+constexpr XmpRule kXmpRules[] = {
+    {"Xmp.tiff.Orientation", XmpChange::SetUpright},
+    {"Xmp.tiff.ImageWidth", XmpChange::SetWidth},
+    {"Xmp.tiff.ImageLength", XmpChange::SetHeight},
+    {"Xmp.exif.PixelXDimension", XmpChange::SetWidth},
+    {"Xmp.exif.PixelYDimension", XmpChange::SetHeight},
+    // How the source stores its pixels, as the EXIF tags left out above.
+    {"Xmp.tiff.BitsPerSample", XmpChange::Drop},
+    {"Xmp.tiff.Compression", XmpChange::Drop},
+    {"Xmp.tiff.PhotometricInterpretation", XmpChange::Drop},
+    {"Xmp.tiff.SamplesPerPixel", XmpChange::Drop},
+    {"Xmp.tiff.PlanarConfiguration", XmpChange::Drop},
+    {"Xmp.tiff.YCbCrCoefficients", XmpChange::Drop},
+    {"Xmp.tiff.YCbCrSubSampling", XmpChange::Drop},
+    {"Xmp.tiff.YCbCrPositioning", XmpChange::Drop},
+    {"Xmp.tiff.ReferenceBlackWhite", XmpChange::Drop},
+    {"Xmp.exif.CompressedBitsPerPixel", XmpChange::Drop},
+    // They show the picture before its effects.
+    {"Xmp.xmp.Thumbnails", XmpChange::Drop},
+};
+
+// False when the packet holds no property that has a rule. The names are looked for without
+// their prefix, which a packet may choose freely, so a match can also be ordinary text.
+bool MayNeedChanges(const QByteArray &xmp, bool keepOrientation)
+{
+    return std::any_of(std::begin(kXmpRules), std::end(kXmpRules), [&](const XmpRule &rule) {
+        if (keepOrientation && rule.change == XmpChange::SetUpright)
+            return false;
+        const std::string_view name = rule.key.substr(rule.key.rfind('.') + 1);
+        return xmp.contains(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
+    });
+}
+
+// The rule for an exiv2 key, or null. The parts of an array or a structure, such as
+// "Xmp.xmp.Thumbnails[1]/xmpGImg:image", follow the rule of the whole.
+const XmpRule *RuleFor(std::string_view key)
+{
+    for (const XmpRule &rule : kXmpRules) {
+        if (!key.starts_with(rule.key))
+            continue;
+        const std::string_view rest = key.substr(rule.key.size());
+        if (rest.empty() || rest.front() == '[' || rest.front() == '/')
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Gives the property the value; false when it has that value already.
+bool Correct(Exiv2::Xmpdatum &datum, const std::string &value)
+{
+    if (datum.toString() == value)
+        return false;
+    datum.setValue(value);
+    return true;
+}
+
 QByteArray XmpForWriting(const QByteArray &xmp, int width, int height, bool keepOrientation)
 {
-    // Most packets say nothing about orientation or size; those are passed through as they are.
-    if ((keepOrientation || !xmp.contains("Orientation")) && !xmp.contains("PixelXDimension") &&
-        !xmp.contains("ImageWidth"))
+    // Most packets say nothing about the source file; those are passed through unparsed.
+    if (!MayNeedChanges(xmp, keepOrientation))
         return xmp;
     std::lock_guard lock(XmpMutex());
     Exiv2::XmpData data;
     if (Exiv2::XmpParser::decode(data, xmp.toStdString()) != 0)
         return {};
-    for (auto &datum : data) {
-        const std::string key = datum.key();
-        if (key == "Xmp.tiff.Orientation" && !keepOrientation)
-            datum.setValue("1");
-        else if (key == "Xmp.exif.PixelXDimension" || key == "Xmp.tiff.ImageWidth")
-            datum.setValue(std::to_string(width));
-        else if (key == "Xmp.exif.PixelYDimension" || key == "Xmp.tiff.ImageLength")
-            datum.setValue(std::to_string(height));
-    }
+    bool changed = false;
+    for (auto it = data.begin(); it != data.end();) {
+        const XmpRule *rule = RuleFor(it->key());
+        if (!rule) {
+            ++it;
+            continue;
+        }
+        switch (rule->change) {
+        case XmpChange::Drop:
+            it = data.erase(it);
+            changed = true;
+            continue;
+        case XmpChange::SetWidth:
+            changed |= Correct(*it, std::to_string(width));
+            break;
+        case XmpChange::SetHeight:
+            changed |= Correct(*it, std::to_string(height));
+            break;
+        case XmpChange::SetUpright:
+            if (!keepOrientation)
+                changed |= Correct(*it, "1");
+            break;
+        }
+        ++it;
+    }
+    // A packet that is right already is kept byte for byte.
+    if (!changed)
+        return xmp;
+    if (data.empty())
+        return {};
     std::string packet;
     if (Exiv2::XmpParser::encode(packet, data) != 0)
         return {};
@@ -218,8 +331,7 @@
             false);
         image.readMetadata();
         Exiv2::ExifData data = image.exifData();
-        for (auto it = data.begin(); it != data.end();)
-            it = Travels(*it) ? std::next(it) : data.erase(it);
+        KeepTravelling(data);
         return EncodeExif(data, image.byteOrder());
     });
 }
